The SQLite import can write a wrong row without saying so. When SQLite refuses a value, for example because memory runs out or a text is too long, the refusal is ignored and the row is inserted anyway. A row with too few values silently takes over what the previous row left behind, and surplus values are dropped. Such a row should stop the import with a database error before it is written, and a refused value should be identified by its position. Please also make the release of the prepared statements automatic instead of relying on hand-written cleanup.

The sink writes each row by binding its values to a prepared insert, stepping the statement once and resetting it. The step is checked: anything other than SQLITE_DONE goes to fail. The binds before it are not. Every sqlite3_bind call in row and in bindText returns a result code, and each of those codes is dropped. So the sink notices when SQLite rejects the finished row, but not when SQLite has already refused one of the values that make it up.

A refused bind does not stop the step that follows. SQLite reports SQLITE_NOMEM when it cannot copy a text, SQLITE_TOOBIG when a text exceeds the connection's length limit, and SQLITE_RANGE when the parameter number does not exist. In the first two cases the parameter does not hold the value of the current row; in practice it is probably NULL. If the column accepts NULL, the insert succeeds and the database holds a row that differs from the imported one. These failures are rare, but an import should not hide them.

The second gap is the number of values. The constructor compares the parameter count of each statement with the expected column count, but row trusts its count argument and loops up to it. SQLite keeps bindings across sqlite3_reset, which is why the loop normally has to overwrite them all. If a row is short, the parameters at the end keep whatever the previous row of that table bound. If a row is too long, the extra binds return SQLITE_RANGE, which is ignored as well.

A small example shows the effect. Suppose a statement has three parameters and the first row brings the texts A and B and the integer 5. The next row brings only C and D. Under the present code, parameters 1 and 2 are overwritten, parameter 3 still holds 5, and the step stores C, D, 5 without any complaint. With the new check, the count 2 is compared with the parameter count 3 before any bind, and row throws a DatabaseError that says a row with 2 values does not fit 3 parameters.

I considered calling sqlite3_clear_bindings before each row instead. That would replace the stale 5 by NULL, which is still a value that nobody supplied, and it would add a call for every row. The constructor already treats a difference between columns and parameters as an error that must not reach the data, so row should apply the same rule. I take the expected number from sqlite3_bind_parameter_count on the statement itself, so no second copy of the column count has to be stored and kept in step.

For the binds, I keep the switch over v.kind where it is and let each case store its code in a local result, which is checked once after the switch. The alternative is a check after each call, but the date case alone has two calls, and repeated checks would obscure the conversions. bindText has two exits, one for ASCII and one for decoded text, so it returns the code of whichever bind it makes. The result starts as SQLITE_OK, so a kind that matches no case behaves as it does today.

Take a text that is longer than the connection allows, bound as parameter 3. At present sqlite3_bind_text returns SQLITE_TOOBIG, the loop moves on, and the row is stepped without that text. Under the new code the loop stops at parameter 3 and fail is called before sqlite3_step. The reason handed to throwEngineError is SQLite's own message followed by " (parameter 3)". The user therefore learns which value was refused, which SQLite's message alone does not tell.

The position has to be a number. The insert names its parameters in Jet SQL, but the dialect turns them into positional placeholders, so SQLite has no name to return for them. The number is SQLite's own, counted from 1, and it matches the order of the catalogue's fields. I give fail an optional parameter argument with a default of 0, and only a value above zero adds the suffix. Failures of prepare and step call fail without that argument, so their message text stays as it is.

The order inside fail matters. sqlite3_errmsg describes the most recent call on the connection, so it has to be read before sqlite3_reset can change it. The new code still copies the message first, appends the position to that copy, and only then resets the statement. The bind code itself needs no translation into text, because a failing bind also sets the error that sqlite3_errmsg returns.

A failed bind can leave the earlier parameters of that row bound, some of them with SQLITE_STATIC pointers into the input line. That is safe as long as the statement is never stepped with them. The new count check guarantees that the next row supplies a value for each parameter, and each bind must succeed before the step. So even if the sink is used again after an error, no old pointer reaches sqlite3_step.

The cleanup is the other weak point. The constructor wraps its whole loop in a try block only to call finalize and rethrow, because a throwing constructor does not run its own destructor. The destructor then calls the same function. This works, but the rule that every statement is released lives in two call sites and a helper. With more ways to fail in this class, I want the ownership to sit with the object that holds the pointer.

C++ gives that for free here. inserts_ is a member, so it is fully constructed before the constructor body starts, and its elements are destroyed when the body throws. If Insert finalizes its own statement in its destructor, both the partial failure and the normal end are covered. sqlite3_finalize does nothing for a null pointer, so slots that were not prepared yet are harmless. A std::unique_ptr with a custom deleter would also work, but sqlite3_prepare_v3 fills a raw pointer through its address, so it would need an extra variable and a get at each use.

An Insert that finalizes must not be copied, or two objects would release the same statement. I delete its copy constructor and copy assignment, which also rules out implicit moves, and I default its constructor again because declaring the copy constructor suppresses it. The array of four inserts never needs copying. SqliteSink no longer needs a destructor of its own, since BulkSink declares a virtual one. The sink is created through makeSqliteStatementSink and held by the bulk inserter, and neither the function nor the row interface changes for it.

A test should first write two complete rows and read them back, to pin down that normal imports are unaffected. It should then pass a short row and a long row and expect a DatabaseError and an unchanged row count. For a refused value, it can lower the connection's limit with sqlite3_limit and SQLITE_LIMIT_LENGTH, pass a longer text and expect the parameter position in the message. It still has to be checked that the bulk inserter always passes one value per column; it hands the sink the column counts at creation, so that is probably the case.

@@ -2,9 +2,10 @@
  * Writes rows to SQLite through four persistent prepared statements, one per table in
  * kBulkRecordTypes order. Each statement is the insert built by buildInsertStatement, translated
  * by the connection's dialect. The constructor checks each statement's parameter count against the
- * expected column count. Each row binds its values by position, steps the statement once and
- * resets it for the next row. The statements are finalized on destruction, or at once if
- * construction fails part way.
+ * expected column count. Each row must bring one value per parameter. The values are bound by
+ * position, and a value that SQLite refuses stops the row before it is written. The statement is
+ * then stepped once and reset for the next row. Each Insert owns its statement and finalizes it
+ * on destruction, also when the construction of the sink fails part way.
  */
 #include "SqliteStatementSink.h"
 
@@ -30,68 +31,72 @@
     SqliteSink(sqlite3* db, Connection& connection, const RecordCatalogue& catalogue,
                const std::vector<size_t>& columns)
         : db_(db) {
-        try {
-            for (int i = 0; i < 4; ++i) {
-                Insert& insert = inserts_[i];
-                insert.jetSql = buildInsertStatement(catalogue, QString::fromLatin1(kBulkRecordTypes[i]));
-                const QByteArray sql = connection.dialect().translate(insert.jetSql).sql.toUtf8();
-                if (sqlite3_prepare_v3(db_, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                       &insert.statement, nullptr) != SQLITE_OK)
-                    fail(insert);
-                // A mismatch between the catalogue and the expected columns is caught here, before
-                // any row could bind values to the wrong parameters.
-                if (sqlite3_bind_parameter_count(insert.statement) != int(columns[size_t(i)]))
-                    throw DatabaseError(
-                        QStringLiteral("Databasefout: de opdracht heeft niet %1 parameters:\n\n%2")
-                            .arg(columns[size_t(i)])
-                            .arg(insert.jetSql));
-            }
-        } catch (...) {
-            // A throwing constructor runs no destructor, so the statements prepared so far are
-            // finalized here before rethrowing.
-            finalize();
-            throw;
+        for (int i = 0; i < 4; ++i) {
+            Insert& insert = inserts_[i];
+            insert.jetSql = buildInsertStatement(catalogue, QString::fromLatin1(kBulkRecordTypes[i]));
+            const QByteArray sql = connection.dialect().translate(insert.jetSql).sql.toUtf8();
+            if (sqlite3_prepare_v3(db_, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                   &insert.statement, nullptr) != SQLITE_OK)
+                fail(insert);
+            // A mismatch between the catalogue and the expected columns is caught here, before
+            // any row could bind values to the wrong parameters.
+            if (sqlite3_bind_parameter_count(insert.statement) != int(columns[size_t(i)]))
+                throw DatabaseError(
+                    QStringLiteral("Databasefout: de opdracht heeft niet %1 parameters:\n\n%2")
+                        .arg(columns[size_t(i)])
+                        .arg(insert.jetSql));
         }
     }
-    ~SqliteSink() override { finalize(); }
 
     Method method() const override { return Method::SqliteStatements; }
 
     void row(int table, const Value* values, size_t count) override {
         Insert& insert = inserts_[table];
         sqlite3_stmt* s = insert.statement;
+        // Bindings survive a reset, so a short row would be written with values of the row before.
+        const int parameters = sqlite3_bind_parameter_count(s);
+        if (count != size_t(parameters))
+            throw DatabaseError(
+                QStringLiteral("Databasefout: een rij met %1 waarden past niet op %2 parameters:\n\n%3")
+                    .arg(count)
+                    .arg(parameters)
+                    .arg(insert.jetSql));
         for (size_t i = 0; i < count; ++i) {
             const Value& v = values[i];
             // SQLite numbers parameters from 1.
             const int parameter = int(i) + 1;
+            int result = SQLITE_OK;
             switch (v.kind) {
             case Value::Null:
-                sqlite3_bind_null(s, parameter);
+                result = sqlite3_bind_null(s, parameter);
                 break;
             case Value::Text:
-                bindText(s, parameter, v.text);
+                result = bindText(s, parameter, v.text);
                 break;
             case Value::Date: {
                 const QByteArray iso = isoDate(v.date);
                 if (!iso.isEmpty()) {
-                    sqlite3_bind_text(s, parameter, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
+                    result = sqlite3_bind_text(s, parameter, iso.constData(), int(iso.size()),
+                                               SQLITE_TRANSIENT);
                     break;
                 }
                 // what Qt writes for a year of more than four digits
                 const QString text = v.date.toString(Qt::ISODate);
                 // bind_text16 takes a length in bytes, hence the count of UTF-16 units times two.
-                sqlite3_bind_text16(s, parameter, text.utf16(), int(text.size() * sizeof(QChar)),
-                                    SQLITE_TRANSIENT);
+                result = sqlite3_bind_text16(s, parameter, text.utf16(),
+                                             int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
                 break;
             }
             case Value::Integer:
-                sqlite3_bind_int(s, parameter, v.number);
+                result = sqlite3_bind_int(s, parameter, v.number);
                 break;
             case Value::Cents:
                 // Cents are stored as a double in whole units, so 12345 binds as 123.45.
-                sqlite3_bind_double(s, parameter, double(v.number) / 100.0);
+                result = sqlite3_bind_double(s, parameter, double(v.number) / 100.0);
                 break;
             }
+            // Stepping now would write the row without this value.
+            if (result != SQLITE_OK) fail(insert, parameter);
         }
         if (sqlite3_step(s) != SQLITE_DONE) fail(insert);
         // Resetting after a successful step readies the statement for the next row; on failure,
@@ -101,39 +106,38 @@
 
 private:
     struct Insert {
+        Insert() = default;
+        // Finalizing a null statement does nothing, so a slot that was never prepared is fine.
+        ~Insert() { sqlite3_finalize(statement); }
+        Insert(const Insert&) = delete;
+        Insert& operator=(const Insert&) = delete;
+
         sqlite3_stmt* statement = nullptr;
         QString jetSql;
     };
 
-    static void bindText(sqlite3_stmt* statement, int parameter, QByteArrayView text) {
+    // Returns SQLite's result code of the bind.
+    static int bindText(sqlite3_stmt* statement, int parameter, QByteArrayView text) {
         // ASCII is its own UTF-8; the line outlives the row, so it is not copied
         if (isAscii(text)) {
             // An empty view may have a null data pointer, which would bind NULL, so "" is passed
             // to keep an empty value as empty text.
-            sqlite3_bind_text(statement, parameter, text.data() ? text.data() : "", int(text.size()),
-                              SQLITE_STATIC);
-            return;
+            return sqlite3_bind_text(statement, parameter, text.data() ? text.data() : "",
+                                     int(text.size()), SQLITE_STATIC);
         }
         const QString decoded = decodeCp1252(text);
-        sqlite3_bind_text16(statement, parameter, decoded.utf16(), int(decoded.size() * sizeof(QChar)),
-                            SQLITE_TRANSIENT);
+        return sqlite3_bind_text16(statement, parameter, decoded.utf16(),
+                                   int(decoded.size() * sizeof(QChar)), SQLITE_TRANSIENT);
     }
 
-    [[noreturn]] void fail(const Insert& insert) const {
-        const QString error = QString::fromUtf8(sqlite3_errmsg(db_));
+    // A parameter above zero is the one whose value SQLite refused.
+    [[noreturn]] void fail(const Insert& insert, int parameter = 0) const {
+        QString error = QString::fromUtf8(sqlite3_errmsg(db_));
+        if (parameter > 0) error += QStringLiteral(" (parameter %1)").arg(parameter);
         // The error message is copied before the reset, which could change it; the statement is
         // null when prepare itself failed.
         if (insert.statement) sqlite3_reset(insert.statement);
         throwEngineError(error, insert.jetSql);
-    }
-
-    void finalize() {
-        for (Insert& insert : inserts_) {
-            // sqlite3_finalize does nothing for a null statement, so unprepared slots pass
-            // through, and nulling the pointer makes a second finalize harmless.
-            sqlite3_finalize(insert.statement);
-            insert.statement = nullptr;
-        }
     }
 
     sqlite3* db_;
